When hand counters are updated, the local user's name must equal the settlement entry, the caller and the partner character for character. A difference in letter case or surrounding spaces records a won hand as a draw and loses the caller and cappotto credit. Match these names ignoring ASCII case and surrounding white space, as the seat order does. An exact settlement entry should still win, and a blank name should never count as caller or partner.

`aggiornaStatistiche` identifies the local user in three ways, and all of them compare raw strings: `esito.resoconto.find(utente)` for the settlement, `utente == Ch` for the caller, and `utente == cmp` for the partner. The seat helpers are more tolerant: `prossimo` lower-cases the name it is given and trims both sides before comparing. A name that is seated correctly can therefore still fail to match here. The failure is silent, because a missing settlement entry becomes 0, and 0 counts as a draw.

Take `utente` "Anna", a settlement entry "anna" of 3, `Ch` "anna", `tPt` "n" and `puntiB` 0. Today `find` misses, so `r` is 0, `quale` is 2 and the "p" counter moves. `chiamante` is false, and `capp` stays put because it needs `r > 0`. With tolerant matching `r` is 3, so "w" moves instead of "p", `chiamante` is true and `capp` goes up by one. If `utente` is exactly "anna", both versions give the same result.

I want one definition of "same player" used by the three comparisons, so I put it in a file-local helper built on `trim` and `minuscolo`, which the included headers already declare. Normalising only `utente` at the top of the function would be shorter, but it would break a lookup that works today when the settlement key itself contains capitals, and it would still miss a `Ch` written with capitals. Normalising at the call sites would leave each caller to remember the rule. The signature stays as it is, so callers such as the hand-end code need no adjustment.

The settlement lookup needs one more rule. Two keys that differ only in case would be ambiguous under tolerant matching, so I try the exact key first and scan the map only when that misses. This keeps the current value for any user who has an exact entry, including an empty key if one ever exists. If neither comparison finds an entry, the result is still 0 and the hand is still a draw. The scan covers only the players in one settlement, so its cost is negligible.

Blank names need care, because an empty `Ch` must not turn an empty user into the caller. The present `!utente.empty()` check covers that case, but a user of " " with a `Ch` of " " passes it and counts as the caller. The helper tests for emptiness after trimming, so a blank name matches nobody, and both explicit checks become unnecessary. Tests should pin the "Anna" example, a partner name with surrounding spaces who earns `capp`, an exact key that wins over a variant differing in case, and blank user and caller names that leave `cw`, `cl` and `cp` unchanged. Lower-casing is ASCII only, so accented capitals still have to match exactly, which is also the limit of `minuscolo`.

@@ -32,13 +32,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Same player when the names agree after trimming and ASCII lower-casing, as in the seat order.
+// A blank name is nobody: it matches nothing, not even another blank name.
+bool stessoGiocatore(const std::string& a, const std::string& b) {
+  const std::string nome = minuscolo(trim(a));
+  return !nome.empty() && nome == minuscolo(trim(b));
+}
+
+// The user's settlement in units. The exact key wins, so two names that differ only in case stay
+// apart; the tolerant comparison is used only when there is no exact key.
+int resocontoDi(const std::map<std::string, int>& resoconto, const std::string& utente) {
+  const auto esatto = resoconto.find(utente);
+  if (esatto != resoconto.end()) return esatto->second;
+  for (const auto& voce : resoconto) {
+    if (stessoGiocatore(voce.first, utente)) return voce.second;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> aggiornaStatistiche(Statistiche& s, const EsitoMano& esito, const std::string& tPt,
                                              const std::string& utente, const std::string& Ch,
                                              const std::string& cmp) {
   std::vector<std::string> chiavi;
-  auto it = esito.resoconto.find(utente);
   // A user with no settlement entry counts as 0, so the hand is recorded as a draw.
-  const int r = it == esito.resoconto.end() ? 0 : it->second;
+  const int r = resocontoDi(esito.resoconto, utente);
   // index 0 = gain, 1 = loss, 2 = zero
   const int quale = r > 0 ? 0 : (r < 0 ? 1 : 2);
   // Picks one key of the triple by the sign of the settlement. The lookup is dereferenced
@@ -48,8 +69,8 @@
     ++*campoStatistica(s, k);
     chiavi.push_back(k);
   };
-  // Without the empty check, an empty user would match an empty Ch and move the caller counters.
-  const bool chiamante = !utente.empty() && utente == Ch;
+  // A blank user never matches a blank Ch here, so it cannot move the caller counters.
+  const bool chiamante = stessoGiocatore(utente, Ch);
   conta("w", "l", "p");
   if (tPt == "ls") conta("lw", "ll", "lp");
   if (tPt == "sl") {
@@ -70,7 +91,7 @@
     chiavi.push_back("nb");
   }
   const bool cappotto = esito.puntiB == 0 && tPt != "ls";
-  if (cappotto && r > 0 && (chiamante || (!utente.empty() && utente == cmp))) {
+  if (cappotto && r > 0 && (chiamante || stessoGiocatore(utente, cmp))) {
     ++s.capp;
     chiavi.push_back("capp");
   }
